The test for new level ids fixes the clock and moves the id counter, but puts both back only in its last statements. If an exception ends the test body before that point, every later test in the same run sees a stopped clock in June 2018 and a counter that remembers old ids, so one failure can cause misleading failures elsewhere. The clock and the counter should be put back however the test ends, and a test should pin that down. The existing id checks, their expected values and the test's name should stay as they are.

The id test works on two pieces of process-wide state. It fixes the wall clock through engine::clock::SetForTest, and it moves the counter behind Utility::GetIntId, which it clears with ResetIntIds. Both outlive the LevelConfig the test creates. The test releases them in its last two statements, UseSystemClock and a final ResetIntIds, and the comment there says why: later tests in the same run would otherwise see the fixed time.

The flaw is that this cleanup is ordinary code at the end of the body. EXPECT_EQ is non-fatal, so a wrong id still lets the test reach those statements. An exception does not. If a NewId call or an allocation throws, control leaves the body at that point, and googletest by default catches the exception, records a failure and goes on to the next test. A fatal ASSERT check added in the middle later would return early and have the same effect.

The result depends on where the body is left. If it is left during the boss library case, the clock stays at the epoch plus 999,999,999 ms, which is 2018-06-17 13:46:39.999 UTC. Any later test in that process that reads the time gets that moment again and again. I see no sign that NewId throws today, so this is a hole in the cleanup rather than a failure that happens on every run. Still, it would show up exactly when someone is already trying to understand a first failure.

The counter causes the subtler half of the problem. Its contract is that the count used is the larger of the clock's count and the last one used plus one. Suppose a test takes the id 1000 and is then left by an exception. A later test that sets the clock to 5 ms after the epoch, without a reset of its own, gets 1001 under the present code, because 1000 plus one is larger than 5. With the counter put back on the way out, the same call gives 5.

The natural C++ remedy is an object whose destructor does the restoring, because a destructor runs on normal exit, on an early return and while the stack unwinds after a caught exception. I call it IdClock and keep it in the anonymous namespace of this file. Its destructor makes the same two calls, in the same order, that now stand at the end of the test. I delete its copy operations, since a copy would release the clock while the first object is still in use.

I also considered a googletest fixture with a TearDown. The tests here are TEST(LevelConfig, ...), and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need a different suite name, which would rename the id test and could break a filter that selects it. A fixture class called LevelConfig would also clash with the record type. A try block around the body would work, but every later test that touches the clock would have to repeat it. A local object avoids both problems.

The same object can take over the setup. The present test computes the epoch at the top and then writes a reset and a SetForTest before each fresh case, except the first, which relies on the reset at the top. I put the epoch arithmetic into a static At and the pair of calls into StartAt, so that starting a case at a given count always includes the reset. The inputs stay 1000, 1000, 1,000,000,000 and 999,999,999, so the expected ids 1002, 1000, 1 and 2 do not change.

One case has to stay different. The boss skill check deliberately follows the boss library check without a reset, because it relies on the count moving on within the run: from 999,999,999 to 1,000,000,000, which is the id 0, which NewId then skips to give 1. I must not put a StartAt before it, and its comment remains true as written.

The cleanup needs its own test, since an ordinary passing run never takes the early exit. A lambda creates an IdClock, starts it at 1000, takes the id 1000 and throws engine::Error. After that, engine::clock::Advance must throw engine::InvalidOperation, which the clock documents for a clock that is not fixed. If the destructor did not release the clock, Advance would succeed and the check would fail. This needs the header engine/Errors.h, which I include directly instead of relying on another header to bring it in.

For the counter, the new test then fixes the clock at 5 ms through SetForTest and At and expects the id 5. It must not use StartAt there, because StartAt resets the counter itself and would hide a destructor that forgot to. A second IdClock in that scope releases the clock again when the test ends. The comment at the top of the tests also has to change, because it now has two tests to describe that set the clock and the counter, and the restoring no longer happens in the last statements of a body.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <unordered_set>
 
+#include "engine/Errors.h"
 #include "engine/device/Clock.h"
 #include "engine/text/Format.h"
 #include "framework/Utility.h"
@@ -13,8 +14,8 @@
 
 // Checks the level records without the editor: starting values, the order of properties, coord
 // arithmetic and hashing, and the choice of new ids. The first three tests use just the records
-// they make. The id test also sets the clock and the id counter, which outlive a single record, so
-// it resets the counter before each fresh case and restores both at the end.
+// they make. The last two also set the clock and the id counter, which outlive a single record, so
+// they hold an IdClock, which puts both back however the test ends.
 TEST(LevelConfig, NewRecordsHoldTheirDefaults) {
     LevelConfig level(1, 5, 3, 4);
     EXPECT_EQ(level.t, 1);
@@ -92,15 +93,35 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// The clock and the id counter while a test sets them. The destructor puts the real clock back and
+// clears the counter, also when an exception or a fatal check ends the test early; later tests in
+// the same run would otherwise see the fixed time and the ids handed out here.
+class IdClock {
+public:
+    IdClock() = default;
+    IdClock(const IdClock&) = delete;
+    IdClock& operator=(const IdClock&) = delete;
+    ~IdClock() {
+        engine::clock::UseSystemClock();
+        VAvivozozo::Utility::ResetIntIds();
+    }
+
+    // Ids count milliseconds from 2018-06-06 00:00 UTC, so the clock at At(1000) offers the id 1000.
+    static engine::clock::TimePoint At(int64_t ms) {
+        return engine::clock::TimePoint(
+            std::chrono::seconds(engine::text::ToUnixSeconds({2018, 6, 6, 0, 0, 0, 0})) +
+            std::chrono::milliseconds(ms));
+    }
+    // Starts a fresh case. The counter remembers ids handed out before; without the reset an
+    // earlier call could push the first id past the clock's value.
+    void StartAt(int64_t ms) {
+        VAvivozozo::Utility::ResetIntIds();
+        engine::clock::SetForTest(At(ms));
+    }
+};
+
 TEST(LevelConfig, NewIdsAreNeverZeroNorTakenInTheirKind) {
-    using namespace std::chrono;
-    // Ids count milliseconds from this moment, so setting the clock to `epoch` plus 1000 ms offers
-    // the id 1000.
-    const auto epoch =
-        system_clock::time_point(seconds(engine::text::ToUnixSeconds({2018, 6, 6, 0, 0, 0, 0})));
-    // The counter remembers ids handed out before. Without this reset an earlier call could push
-    // the first id past the clock's value.
-    VAvivozozo::Utility::ResetIntIds();
+    IdClock idClock;
     LevelConfig level(1, 1, 3, 3);
     auto lib = std::make_shared<GenerateLibConfig>();
     lib->id = 1000;
@@ -110,17 +131,15 @@
     level.gls.push_back(next);
 
     // The clock gives 1000, taken by a library: the next free one. A chip object may have it.
-    engine::clock::SetForTest(epoch + milliseconds(1000));
+    idClock.StartAt(1000);
     // 1000 and 1001 both belong to libraries, so the search goes on to 1002. Chip objects are
     // checked against their own kind, which leaves 1000 free for them below.
     EXPECT_EQ(level.NewId(LevelIdKind::GenerateLib), 1002);
-    VAvivozozo::Utility::ResetIntIds();
-    engine::clock::SetForTest(epoch + milliseconds(1000));
+    idClock.StartAt(1000);
     EXPECT_EQ(level.NewId(LevelIdKind::ChipObject), 1000);
 
     // 0 would be chip object 0 "Empty" (and skill 0 "no skill"); 999,999,999 wraps to 1.
-    VAvivozozo::Utility::ResetIntIds();
-    engine::clock::SetForTest(epoch + milliseconds(1'000'000'000));
+    idClock.StartAt(1'000'000'000);
     EXPECT_EQ(level.NewId(LevelIdKind::ChipObject), 1);
     // With 999,999,999 and 1 both taken, a search that starts at the top has to wrap, pass over 0
     // and 1, and stop at 2.
@@ -130,16 +149,27 @@
     auto one = std::make_shared<BossLibObjectConfig>();
     one->id = 1;
     level.bossInfoConfig->bossLib.push_back(one);
-    VAvivozozo::Utility::ResetIntIds();
-    engine::clock::SetForTest(epoch + milliseconds(999'999'999));
+    idClock.StartAt(999'999'999);
     EXPECT_EQ(level.NewId(LevelIdKind::BossLib), 2);
     // No reset comes before this call, and no boss skill has an id yet, so 1 is free here although
     // a boss holds it.
     EXPECT_EQ(level.NewId(LevelIdKind::BossSkill), 1);  // the clock's count moves on within the run
-    // Puts the real clock back, since later tests in the same run would otherwise see the fixed
-    // time.
-    engine::clock::UseSystemClock();
-    VAvivozozo::Utility::ResetIntIds();
+}
+
+TEST(LevelConfig, AnIdTestLeftEarlyPutsClockAndCounterBack) {
+    const auto leaveEarly = [] {
+        IdClock idClock;
+        idClock.StartAt(1000);
+        EXPECT_EQ(VAvivozozo::Utility::GetIntId(), 1000);
+        throw engine::Error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), engine::Error);
+    // Only a fixed clock can be advanced.
+    EXPECT_THROW(engine::clock::Advance(std::chrono::milliseconds(1)), engine::InvalidOperation);
+    // A counter that still remembered 1000 would give 1001. StartAt would hide that with its reset.
+    IdClock idClock;
+    engine::clock::SetForTest(IdClock::At(5));
+    EXPECT_EQ(VAvivozozo::Utility::GetIntId(), 5);
 }
 
 }  // namespace
